When a command line is refused, the message often leaves the user guessing. Any bad --cursor value gets the same sentence, whether it has a unit after the number, is negative or is too large. A stray comma in --show is reported as `not ""`, with no sign of where it is. An empty --show or --view value should be plainly called empty. When --show, --view or --cursor comes without --screenshot, the message names all three options, whichever were typed. Messages should quote the bad value, say what is wrong with it and name the options actually given. What is accepted must not change.

The weakest message here is the one for --cursor. One condition tests five things at once: an empty text, a non-zero errno, characters left after the number, a value that is not finite, and a negative value. Whichever of them holds, out.error becomes "--cursor takes a distance along the track in feet". The code knows at that moment exactly which test failed, but it discards that knowledge and does not even repeat the text it was given.

The effect is easy to see with "12ft". strtod reads 12 and leaves end at "ft", so the value is refused, and the user is told that --cursor takes a distance in feet. That user probably believes a distance in feet is what they typed. With the new lines the message is `--cursor takes a distance along the track in feet, not "12ft": "ft" follows the number`, which points straight at the two characters to remove.

The --show message is better, because it quotes the refused word, but it quotes the word without its place. For "pip,,data" the second word is empty, so the present text ends in `not ""`, which looks more like a fault in the program than a doubled comma. I want that case to read `--show takes pip, data and info, but word 2 of "pip,,data" is empty`. For "pip, data" the quoted word is " data", and a leading space inside quotes is easy to overlook. The new message gives the word, its position, the whole list and the remark that the list takes no spaces.

The last weak message is the pairing check. It says "--show, --view and --cursor go with --screenshot" even when only one of the three was used. Someone who typed only --view map has to work out why --show and --cursor are mentioned. Naming just the options that are set turns this into "--view given without --screenshot FILE".

I keep all of this inside out.error and do not send anything through a logging call. The error field is already the way this parser reports a problem, and the tests read it directly. The parser also has an overload for argc and argv, and it should stay free of output so that it can be called from anywhere. A second channel would only split one explanation into two places.

For --cursor I move the conversion into ParseCursor, which has the same shape as ParseShow: it takes the text and the options, and returns false with the error set. The alternative is to grow the block inside ParseStartupOptions, but a chain of reasons there would bury the order of the checks, which is the main thing that function has to show. With the helper, the cursor step becomes one line in the same form as the --show step.

The order of the reasons matters because several can hold at once. I test first that strtod consumed something, then that nothing is left over, then errno, then finiteness, then the sign. Thus "-5ft" is told about "ft" and not about the minus sign, and once "ft" is gone the next run reports that the value is negative. Leftover characters come before errno because a text that is not purely a number is better explained by its leftover part than by its size.

The set of refused values must stay the same, so I check each old condition against the chain. An empty text converts nothing, so end equals text.c_str() and the first branch catches it. The same branch catches "abc", which the old code refuses through *end. The errno, isfinite and feet < 0 tests carry over as they stand. Only a text that passes all of them reaches the assignment to out.cursorFeet, so "0" and "1250.5" are still accepted wherever they are accepted today.

The errno branch needs careful wording. strtod reports ERANGE for "1e400", but it can also do so for a number too small to represent, such as "1e-400". Calling the second one too large would be wrong, so the reason reads "the number is too large or too close to zero to store". The present comment speaks of overflow only, and I correct it as it moves. "inf" and "nan" do not set errno, so they fall to the next branch and are described as not finite.

There is one quiet benefit in quoting the leftover text. strtod follows the C locale, and under a locale with a decimal comma it stops at the point in "12.5". The message then shows that ".5" follows the number, where today nothing hints at the cause. Whether the program ever runs the parser under such a locale still has to be checked, and I leave the conversion itself alone, because changing it would change which values are accepted.

An empty value can reach --show, --view and --cursor alike, so the ending of the message comes from one small helper, NotThis. It returns the value in quotes, or ", but the value is empty" when there is nothing to quote. That replaces the bare pair of quotes --view prints for an empty name, and it gives --show the list of accepted words where it now says only "--show needs a list of windows". For a non-empty name the --view text is exactly what it is today.

In ParseShow the any flag becomes a position counter, since a count of words read answers both questions. If it is still 0 after the loop, the list was empty; otherwise it is the number of the word being looked at. A trailing comma as in "pip," still adds no word and is still accepted. I leave the position out when the word is the whole list, because `not "lap" (word 1 of "lap")` says the same thing twice.

For the pairing check I loop over the three option objects and take each name from names(), so the message cannot drift from the declared names. The names appear in a fixed order, --show, --view, --cursor, and not in the order typed, which is good enough for a message. The check stays after the value checks, so a bad --view value still reports its own error first.

The existing tests ask mostly that error is not empty, and one looks for "graph" in the message for an unknown view; both remain true. New tests should pin the parts that carry information: "ft" and "follows the number" for "12ft", "negative" for "-5", "word 2" for "pip,,data", and "--view" without "--cursor" when only --view lacks its --screenshot. They should also confirm that "pip," still sets showPip with an empty error, because the counter replaces the flag that decides it.

@@ -2,7 +2,8 @@
  * Turns the command line into TStartupOptions with QCommandLineParser. The program's own options
  * are declared first. The toolkit's options are added hidden, so the parser does not refuse them,
  * and one positional DOCUMENT follows. The values are then checked in a fixed order, and the first
- * problem sets error and returns, leaving the fields after it at their defaults.
+ * problem sets error and returns, leaving the fields after it at their defaults. The error for a
+ * refused --show, --view or --cursor value quotes the value, or says that it is empty.
  * SideScreenshotPath names the side windows' pictures, and VersionText builds the line --version
  * prints.
  */
@@ -28,15 +29,24 @@
 // Flags take no value. The options above each take the next argument as their value.
 const char* const kToolkitFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
-// The words of --show, separated by commas; false with the error set on an unknown one.
+// How a message goes on when value is refused: the value in quotes, or that it is empty.
+std::string NotThis(const std::string& value) {
+    if (value.empty()) return ", but the value is empty";
+    return ", not \"" + value + "\"";
+}
+
+// The words of --show, separated by commas; false with the error set on an unknown or empty one,
+// or when there is none.
 bool ParseShow(const std::string& list, TStartupOptions& out) {
     // getline splits at commas. "pip,,data" yields an empty word, which fails as unknown, and
     // "pip, data" fails on " data" because spaces are not trimmed. A trailing comma, as in "pip,",
-    // adds no word. An empty list yields no word at all, so any stays false.
+    // adds no word. An empty list yields no word at all, so position stays 0.
+    const std::string takes = "--show takes pip, data and info";
     std::stringstream words(list);
     std::string word;
-    bool any = false;
+    int position = 0;  // of word in the list, counted from 1
     while (std::getline(words, word, ',')) {
+        ++position;
         if (word == "pip") {
             out.showPip = true;
         } else if (word == "data") {
@@ -44,14 +54,51 @@
         } else if (word == "info") {
             out.showInfo = true;
         } else {
-            out.error = "--show takes pip, data and info, not \"" + word + "\"";
+            const std::string place = "word " + std::to_string(position) + " of \"" + list + "\"";
+            out.error = takes;
+            if (word.empty()) {
+                out.error += ", but " + place + " is empty";
+                return false;
+            }
+            out.error += NotThis(word);
+            // A word that is the whole list needs no place.
+            if (word != list) out.error += " (" + place + ")";
+            if (word.find(' ') != std::string::npos) out.error += "; the list takes no spaces";
             return false;
         }
-        // any is set only once a known word is read, so an empty list is caught below.
-        any = true;
-    }
-    if (!any) out.error = "--show needs a list of windows";
-    return any;
+    }
+    // No word was read, so the list is empty.
+    if (position == 0) out.error = takes + NotThis(list);
+    return position > 0;
+}
+
+// The distance of --cursor, in feet; false with the error set when text is not one.
+bool ParseCursor(const std::string& text, TStartupOptions& out) {
+    // errno is cleared because strtod only sets it, to ERANGE when a double cannot hold the
+    // number, and never clears it.
+    errno = 0;
+    char* end = nullptr;
+    const double feet = std::strtod(text.c_str(), &end);
+    // The first reason that holds is the one given: "-5ft" is told about "ft", not the sign.
+    std::string reason;
+    if (end == text.c_str()) {
+        reason = "it does not start with a number";
+    } else if (*end != '\0') {
+        reason = "\"" + std::string(end) + "\" follows the number";
+    } else if (errno != 0) {
+        reason = "the number is too large or too close to zero to store";
+    } else if (!std::isfinite(feet)) {
+        reason = "it is not a finite number";
+    } else if (feet < 0) {
+        reason = "it is negative";
+    } else {
+        out.cursorFeet = feet;
+        return true;
+    }
+    out.error = "--cursor takes a distance along the track in feet" + NotThis(text);
+    // For an empty text NotThis has said it all.
+    if (!text.empty()) out.error += ": " + reason;
+    return false;
 }
 
 }  // namespace
@@ -132,32 +179,25 @@
     if (parser.isSet(view)) {
         const std::string name = parser.value(view).toStdString();
         if (name != "graph" && name != "map") {
-            out.error = "--view takes graph or map, not \"" + name + "\"";
+            out.error = "--view takes graph or map" + NotThis(name);
             return out;
         }
         out.viewMap = name == "map";
     }
-    if (parser.isSet(cursor)) {
-        const std::string text = parser.value(cursor).toStdString();
-        // errno is cleared because strtod only sets it, to ERANGE on overflow, and never clears
-        // it.
-        errno = 0;
-        char* end = nullptr;
-        const double feet = std::strtod(text.c_str(), &end);
-        // "12ft" leaves characters after the number, "1e400" sets ERANGE, "inf" and "nan" are not
-        // finite, and "-5" is negative. Each is refused.
-        if (text.empty() || errno != 0 || *end != '\0' || !std::isfinite(feet) || feet < 0) {
-            out.error = "--cursor takes a distance along the track in feet";
-            return out;
-        }
-        out.cursorFeet = feet;
-    }
+    if (parser.isSet(cursor) && !ParseCursor(parser.value(cursor).toStdString(), out)) return out;
     // Checked after the values, so a bad --view value reports its own error before this pairing
     // error.
-    if (out.screenshotFile.empty() &&
-        (parser.isSet(show) || parser.isSet(view) || parser.isSet(cursor))) {
-        out.error = "--show, --view and --cursor go with --screenshot";
-        return out;
+    if (out.screenshotFile.empty()) {
+        // Only the options that were given are named, in this order.
+        std::string given;
+        for (const QCommandLineOption* option : {&show, &view, &cursor}) {
+            if (!parser.isSet(*option)) continue;
+            given += (given.empty() ? "--" : ", --") + option->names().front().toStdString();
+        }
+        if (!given.empty()) {
+            out.error = given + " given without --screenshot FILE";
+            return out;
+        }
     }
     // Only the first document counts; later ones are ignored, as the shell's
     // single-document open passes one.
